Several solid projection checks can pass on wrong results. The down-and-right variant of the oblique view is only tried at x = 0 with one depth. The equilateral vertex is compared by distance on the random sides, so a vertex on the wrong side of the line is accepted. The refused tangent cases look at only one coordinate of the output that must stay untouched, and infinite values are not tried. The tests should catch a mirrored or misplaced result and any write to a refused output, because a drawing with a flipped vertex or depth is plainly wrong.

These tests describe geometry whose main risk is a sign error, and several of their checks cannot see one. The header of the helpers says which way things go: depth towards the reader moves the point down and to the left, minus the angle draws it down and to the right, and the third vertex turns clockwise on the screen. The checks should fail when one of those directions is reversed, so I go through each place where a reversal, or a stray write, still passes.

The first is the other variant of the oblique view. The only call of ObliqueProjectAt there is with x = 0, depth 2000 and -kPi / 4, and it expects (707, 707). At x = 0 a view that negates its whole x coordinate is indistinguishable from one that negates only the share of the depth. With x = 1234 and depth 2000 the right answer is 1234 + 707 = 1941, while the faulty view gives -527. Depth 2000 away from the reader should give (527, -707), which also pins the direction that the variant takes for negative depth.

Two fixed points are readable, but they do not say what the relation between the two views is. The documented formula does: the sine changes sign with the angle, the cosine does not, and each depth share is truncated toward zero on its own. So for whole x the two views lie equally far from x on opposite sides and share their y exactly, with no tolerance needed. I state that as a separate test over random x and depth, with g_dObliqueAngle as the angle to negate, since that is the angle the default view uses. The range of 200000 either way keeps the projected values within about 271000, which is probably far inside the working range.

The second weak place is EquilateralThirdVertex. The fixed case on the horizontal side does pin the direction, but the random loop only asks that r is as far from p0 and from q as they are from each other. Two points satisfy that, one on each side of the line. For p0 = (1000, 1000) and q = (4000, 1000) the correct vertex is (2500, 3598), and the mirrored one is (2500, -1598). Both are about 2999.9 from each end, so both pass the 2.0 tolerance of the distance checks. A helper that goes wrong only for some directions of the side would get through.

The cross product of the side with the vector from p0 to the vertex separates the two. With y pointing down, a clockwise turn gives a positive value, and its size is the side length times the height of the triangle. In the same example the correct vertex gives 7794000 against an expected value of about 7794229, and the mirrored one gives -7794000. I multiply in double, because offsets of tens of thousands overflow a 32-bit product.

I considered a plain check that the cross product is positive. It would be fragile for a side of a unit or two, where truncation can flatten the triangle, and it fails outright if q happens to equal p0. Comparing with the expected area and allowing 3.0 * s avoids both: truncating each coordinate moves the vertex by less than the square root of 2, so the error in the product stays under 1.5 * s, and for a zero side both values are zero. Computing the vertex by rotation in the test would also work, but it mostly repeats the formula of the helper, whereas the cross product states the property the test name promises.

I also want two more fixed sides next to the horizontal one, because they are easy to check by eye. The same side walked from q to p0 puts the vertex above it, at (2500, -1598), and a side going down from p0 puts it to the left, at (-1598, 2500). I allow one unit there, since half of 3000 may land just below 1500 before truncation, depending on how the helper reaches it.

The third place is the refused tangents. They share one point set to {5, 5}, and only its x is read, once, after the last call. A helper that stores y before it discovers that there is no tangent goes unnoticed: for a = 0, b = 50, d = 80 it would leave 31 in y. Also, when x is wrong, the message does not say which call did it. A table of cases with a fresh point for each call solves both, and different start values of 5 and 6 also expose swapped coordinates.

The table keeps the four existing cases and adds those that the header's contract names but the present calls skip: the opposite end of the vertical axis at d = -50, the centre at d = 0 where a careless division would fail, and NaN or infinity in the other arguments. The contract gives FALSE with an untouched output for all of them, so the helpers themselves need no change. The existing checks on distances and on the first vertex stay as they are.

@@ -25,6 +25,12 @@
   const POINT right = ObliqueProjectAt(0, 2000, -kPi / 4);
   EXPECT_EQ(707, right.x);
   EXPECT_EQ(707, right.y);
+  // Away from x = 0 only the share of the depth changes sides, not x itself.
+  const POINT rightNear = ObliqueProjectAt(1234, 2000, -kPi / 4), rightFar = ObliqueProjectAt(1234, -2000, -kPi / 4);
+  EXPECT_EQ(1234 + 707, rightNear.x);
+  EXPECT_EQ(707, rightNear.y);
+  EXPECT_EQ(1234 - 707, rightFar.x);
+  EXPECT_EQ(-707, rightFar.y);
 }
 
 TEST(SolidProjectionTest, UnprojectUndoesProjectWithinAUnit) {
@@ -41,6 +47,18 @@
     const POINT again = ObliqueProject(u.x, u.y);
     ASSERT_LE(std::abs(again.x - x), 1) << x << ", " << depth;
     ASSERT_LE(std::abs(again.y - depth), 1) << x << ", " << depth;
+  }
+}
+
+TEST(SolidProjectionTest, MinusTheAngleMirrorsTheDepthAboutTheTrueX) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> d(-200000, 200000);
+  for (int i = 0; i < 2000; ++i) {
+    const int x = d(rng), depth = d(rng);
+    const POINT left = ObliqueProject(x, depth);
+    const POINT right = ObliqueProjectAt(x, depth, -g_dObliqueAngle);
+    ASSERT_EQ(left.x - x, x - right.x) << x << ", " << depth;
+    ASSERT_EQ(left.y, right.y) << x << ", " << depth;
   }
 }
 
@@ -61,12 +79,27 @@
     const double y0 = b * b / d;
     ASSERT_NEAR(t.y, y0, 1.0);
   }
-  POINT untouched = {5, 5};
-  EXPECT_FALSE(EllipseTangentPoint(100, 50, 50, &untouched)) << "on the ellipse: no tangent from outside";
-  EXPECT_FALSE(EllipseTangentPoint(100, 50, -20, &untouched)) << "inside";
-  EXPECT_FALSE(EllipseTangentPoint(0, 50, 80, &untouched)) << "no width";
-  EXPECT_FALSE(EllipseTangentPoint(100, 50, NAN, &untouched));
-  EXPECT_EQ(5, untouched.x);
+  const struct {
+    double a, b, d;
+    const char* why;
+  } refused[] = {
+      {100, 50, 50, "on the ellipse: no tangent from outside"},
+      {100, 50, -50, "on the ellipse, at the other end of the axis"},
+      {100, 50, -20, "inside"},
+      {100, 50, 0, "at the centre"},
+      {0, 50, 80, "no width"},
+      {100, 50, NAN, "d is NaN"},
+      {NAN, 50, 80, "a is NaN"},
+      {100, NAN, 80, "b is NaN"},
+      {INFINITY, 50, 80, "a is infinite"},
+      {100, 50, INFINITY, "d is infinite"},
+  };
+  for (const auto& c : refused) {
+    POINT untouched = {5, 6};
+    EXPECT_FALSE(EllipseTangentPoint(c.a, c.b, c.d, &untouched)) << c.why;
+    EXPECT_EQ(5, untouched.x) << c.why;
+    EXPECT_EQ(6, untouched.y) << c.why;
+  }
 }
 
 TEST(SolidProjectionTest, EquilateralThirdVertexTurnsClockwiseOnTheScreen) {
@@ -74,6 +107,12 @@
   const POINT t = EquilateralThirdVertex(p0, POINT{4000, 1000});
   EXPECT_EQ(2500, t.x);
   EXPECT_EQ(1000 + 2598, t.y) << "below the side on the screen";
+  const POINT back = EquilateralThirdVertex(POINT{4000, 1000}, p0);
+  EXPECT_NEAR(2500, back.x, 1);
+  EXPECT_NEAR(1000 - 2598, back.y, 1) << "above the same side walked the other way";
+  const POINT down = EquilateralThirdVertex(p0, POINT{1000, 4000});
+  EXPECT_NEAR(1000 - 2598, down.x, 1) << "to the left of a side going down";
+  EXPECT_NEAR(2500, down.y, 1);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> d(-50000, 50000);
   for (int i = 0; i < 500; ++i) {
@@ -82,6 +121,10 @@
     const double s = Distance(p0.x, p0.y, q.x, q.y);
     ASSERT_NEAR(s, Distance(p0.x, p0.y, r.x, r.y), 2.0);
     ASSERT_NEAR(s, Distance(q.x, q.y, r.x, r.y), 2.0);
+    // The distances also fit the mirrored vertex. With y pointing down the cross product is
+    // positive on the clockwise side; its size is the side times the height of the triangle.
+    const double cross = (double)(q.x - p0.x) * (r.y - p0.y) - (double)(q.y - p0.y) * (r.x - p0.x);
+    ASSERT_NEAR(s * s * std::sqrt(3.0) / 2, cross, 3.0 * s) << q.x << ", " << q.y;
   }
 }
 
